The exit tests say that a case can expect nothing on standard error, but such a case accepts any single-line message there, so a stray warning from a successful run goes unnoticed. The denied change to a read-only database is judged by its exit code alone, and the run that lists 3000 records into a pipe never looks at standard error. Make expected silence a real check in the case table and in that pipe test. Also check that the denied change reports run-time error 5 and leaves the database bytes as they were.

The `err` member of `ExitCase` is documented as the start of standard error, with the empty string standing for none. The body of `EndsWithItsCode` does not honour the second half of that. It cuts `r.err` to as many characters as the row gives and compares the result with the row. For an empty row the cut has length 0, so the comparison is between two empty strings and cannot fail.

Take a row that expects code 0 and an empty `err`, and suppose the program ends in 0 but writes "vaskdb: warning\n" to standard error. Under the present lines `r.err.substr(0, 0)` is "", which equals the row's "". The count of line ends is 1, which satisfies `EXPECT_LE(..., 1)`. The case passes although the row says that nothing should be there. Under the new lines the same result fails, and the failure text quotes the message.

A row with text behaves correctly today and must keep doing so. If a row gives "vaskdb: no database" and the program prints that followed by a path and a line end, the present comparison takes only the length of the row's text and succeeds. The new check asks whether `r.err` starts with that text, which gives the same answer, and it also keeps the limit of one line end. If `r.err` is shorter than the expected start, both forms fail, as they should.

The smallest repair would be a branch on the empty string inside `EndsWithItsCode`. I prefer a function on the `ExitTest` fixture, because the plain tests in this file need the same judgement and would otherwise repeat the prefix arithmetic. `RunTimeErrorGivesTheEditorsNumber` already repeats it with a hand-counted 24. With one function, the meaning of an empty expectation is settled in a single place, and nobody has to count characters.

I let the function return an `::testing::AssertionResult` instead of putting `EXPECT_` macros inside it. With macros inside, GoogleTest would report the line in the fixture, and the reader would have to work out which test called it. With a returned result, `EXPECT_TRUE` stands in the test itself and the failure points there. The three ways to fail are unexpected output, a wrong start and more than one line end. Each gets its own wording, and each includes the whole of `r.err`.

The second weak spot is the denied change in `ReadingCommandsWorkWithoutWriteAccess`. It checks that `w.code` is 5 and prints `w.err` only when that fails. A program that ended in 5 without a word, or with an unrelated message, would pass. The runtime's report has the form "Runtime error N at PLACE: PATH: REASON", and access denied is number 5. The directory test already expects "vaskdb: Runtime error 5 " for the same number, so the denied write should begin the same way. The blank after the 5 matters here too, since it keeps a number such as 53 from matching.

That test also never looks at the database after the denied change. The parameterised body compares the bytes whenever a case expects a code other than 0, and a denied write is exactly such a failure. I read the database just before the `set` command and compare it afterwards. Mode 0444 does not get in the way of the test process: as the owner it may still read the file, and as root it ignores the mode. Since the write is refused, the bytes should be equal, and a program that somehow changed the file and then reported the error would now be caught.

The third spot is `OutputToAPipeIsComplete`. It checks the code, the number of line ends and the final CR LF on standard output, but standard error is ignored. A complaint there while the output still happened to be whole would go unseen. An expectation of silence fits, because listing in CSV is an ordinary successful run.

I leave the loop over the reading commands in the read-only test as it is. It prints `r.err` when a code is wrong, and its purpose is that those commands work without write access. Whether they should also be silent in that situation is a separate statement about the program that these tests do not make yet, so I do not slip it in here.

The one risk is that a row with an empty `err` has been hiding output all along. Those rows already state that there is none, and findings of `check` probably go to standard output as its result, so I expect them to hold. The points to pin down are that an empty expectation rejects any byte, that a given start still leaves the rest of the message open, and that a second line end still fails. Only the tests change, so nothing about the program's codes or messages moves.

@@ -19,13 +19,38 @@
   const char* name;
   std::vector<std::string> args;
   int code;
-  const char* err;  // the start of standard error ("" for none)
+  const char* err;  // the start of standard error ("": it must be empty)
   bool with_config = true;
 };
 
 // The plain TEST_F tests below share this class but carry no parameter, so GetParam may be called
 // only from the TEST_P body.
-class ExitTest : public VaskdbTest, public ::testing::WithParamInterface<ExitCase> {};
+class ExitTest : public VaskdbTest, public ::testing::WithParamInterface<ExitCase> {
+ protected:
+  // Whether standard error holds one message that begins with `start`, or nothing at all when
+  // `start` is empty. The result goes into EXPECT_TRUE, so a failure names the line of the test
+  // that asked.
+  static ::testing::AssertionResult StderrIs(const Result& r, const std::string& start) {
+    // Every text starts with the empty one, so silence needs a check of its own.
+    if (start.empty()) {
+      if (r.err.empty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "standard error should be empty, but holds: " << r.err;
+    }
+    // Looks at just as many characters as `start` has, so a caller can stop before the part of
+    // the message it leaves open.
+    if (!r.err.starts_with(start)) {
+      return ::testing::AssertionFailure()
+             << "standard error should start with \"" << start << "\", but holds: " << r.err;
+    }
+    // Every message is one line.
+    if (std::count(r.err.begin(), r.err.end(), '\n') > 1) {
+      return ::testing::AssertionFailure()
+             << "standard error should be one line, but holds: " << r.err;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_P(ExitTest, EndsWithItsCode) {
   // Naughty takes 0 or 1, so the 3 gives check something to find and its rows end in 1. There is a
@@ -35,11 +60,7 @@
   const Bytes before = box.ReadDb();
   const Result r = V(GetParam().args);
   EXPECT_EQ(r.code, GetParam().code) << r.err;
-  // Compares just as many characters as the row gives, so a row can stop before the part of the
-  // message it leaves open.
-  EXPECT_EQ(r.err.substr(0, std::string(GetParam().err).size()), GetParam().err);
-  // Every message is one line.
-  EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_TRUE(StderrIs(r, GetParam().err));
   // A run that fails must leave the database byte for byte as it was.
   if (GetParam().code != 0) {
     EXPECT_EQ(box.ReadDb(), before);
@@ -108,9 +129,8 @@
   std::filesystem::create_directory(box.Db());
   const Result r = V({"list"});
   EXPECT_EQ(r.code, 5) << r.err;
-  // The 24 characters include the blank after the 5, so an error number such as 53 would not
-  // match.
-  EXPECT_EQ(r.err.substr(0, 24), "vaskdb: Runtime error 5 ");
+  // The text includes the blank after the 5, so an error number such as 53 would not match.
+  EXPECT_TRUE(StderrIs(r, "vaskdb: Runtime error 5 "));
   EXPECT_TRUE(box.LockFiles().empty());
 }
 
@@ -135,10 +155,15 @@
     EXPECT_EQ(r.code, 0) << cmd << ": " << r.err;
   }
   EXPECT_EQ(V({"show", "1"}, opt).code, 0);
+  // Mode 0444 still lets this process read the file, before the change and after it.
+  const Bytes before = box.ReadDb();
   // Love=1 is a value the field takes, so the 5 comes from the denied write and not from a
   // refusal, which would be 1.
   const Result w = V({"set", "1", "Love=1"}, opt);
   EXPECT_EQ(w.code, 5) << w.err;
+  // The code alone would not tell the user why; the message has to name the same number.
+  EXPECT_TRUE(StderrIs(w, "vaskdb: Runtime error 5 "));
+  EXPECT_EQ(box.ReadDb(), before);
   EXPECT_TRUE(box.LockFiles().empty());
 }
 
@@ -165,6 +190,8 @@
       0);
   const Result r = V({"list", "--format=csv"});
   EXPECT_EQ(r.code, 0);
+  // A complaint here would mean trouble even if the output below happened to be whole.
+  EXPECT_TRUE(StderrIs(r, ""));
   // One header line and 3000 records make 3001 line ends; output lost at exit would lower the
   // count or cut the final CR LF.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3001);
